SetClip limits drawing to a repaint's exposed part, yet the canvas tests draw without any clip, so a clip that leaked, shifted pixels or failed to lift would go unnoticed. Please cover it for rectangles, fills, ellipses, horizontal and vertical lines, and text. Inside the clip the pixels should match unclipped drawing, outside it the picture should stay untouched, and an empty region should bring full drawing back. Also cover a clip that is set and lifted halfway through a run of lines, where it should affect the line drawn while it is set and spare its neighbours.

The tests check drawing pixel by pixel: the rectangle case, for instance, ends by expecting clWhite at (14, 12) and clRed at (10, 9). They do this on a canvas with no clip, so SetClip has no test of its own. The canvas declares that SetClip limits drawing to an area and that an empty region lifts the limit. That is a promise about exact pixels, which is just what these tests are for.

The gap matters because a clipping fault is easy to miss. If one operation ignored the clip, a partial repaint would paint outside the exposed part, often with the same colours that are already there. If a clip were not lifted, later drawing would quietly lose pixels. A test that compares pixels finds both faults at once.

I want one rule for the operations covered: under a clip, a pixel inside has the value that unclipped drawing gives it, and a pixel outside keeps the white background. So I put the rule in a single helper beside Picture, called expectClipped, which takes the clip rectangle and a drawing function. It draws once on a whole picture and once through the clip, then compares the two at each position of the 40 by 40 picture.

The alternative is a handful of literal pixel checks per shape, as the rectangle test does. That suits the shape itself, where the exact edges are the point. For clipping it would repeat facts about each shape and would still leave most of the picture unchecked. Comparing with unclipped drawing avoids both problems, and the text case needs no knowledge of the font's glyphs.

A comparison like this can pass without testing anything if the drawing lies wholly inside the clip, or wholly outside it. The helper therefore counts the non-white pixels of the unclipped picture on each side and expects both counts to be above zero. A badly chosen clip rectangle then fails instead of looking like coverage.

Lifting the clip belongs in the same helper. After the comparison it passes an empty QRegion to SetClip, draws the same thing again on the clipped picture and expects the two images to be equal. This only works if a drawing gives the same picture when painted over its own clipped copy. Opaque shapes and opaque text do, provided that the drawing function sets each pen, brush or font value it relies on. The helper's comment states that condition.

For the rectangle case the clip is QRect(8, 8, 16, 16), which covers 8 to 23 in both directions. Rectangle(5, 6, 20, 18) has its top-left outline at (5, 6), outside the clip, and its bottom-right outline at (19, 17), inside it. Without a clip both pixels are black; with it, (5, 6) must stay white and (19, 17) must still be black. A blue FillRect reaching from (16, 20) to (33, 31) then crosses the right and bottom edges of the clip.

The ellipse case cuts the shape at the left, right and bottom with a narrow clip, leaving its upper arc inside. The text case cuts through the letters and their silver background. Both compare the complete result, so an outline redrawn along the clip's edge, or glyphs moved to fit it, would show up as a mismatch.

Lines need a little more thought because of the pen position. The first segment, from (3, 4) to (12, 4), lies wholly above the clip, and the next one goes down through it from (12, 4) to (12, 30). If a segment that paints nothing failed to move the pen, the second would start at (3, 4), become a slant and differ from the unclipped picture. I keep these segments horizontal and vertical, because the rasteriser may round a slanted line differently once it is cut, and I do not want to claim more than the canvas promises. The later segments use a pen three wide.

The run is the most delicate case. Inside a TCanvas::Run, segments that continue along one line are held back and drawn as one, and SetClip ends the pending lines before it stores the new region. So a clip change in the middle of a straight line has to split it. Without that, the held segment would be drawn under the wrong clip, and no test with a single clip for the whole drawing could notice.

My example is one blue line on row 5, from x = 2 to 10, then to 25 under a clip that covers x from 14 to 17, then to 35 with the clip lifted. Since a line leaves out its end point, the expected blue pixels are 2 to 9, 14 to 17 and 25 to 34. Pixel 10 belongs to the clipped segment and lies outside the clip, so it must be white, while pixel 25 starts the last segment and must be blue. I write these ranges out instead of comparing with one-by-one drawing, because they follow directly from the end-point rule and also catch a mistake that both ways of drawing share. The pixels are read after the run closes, as a read during the run would itself flush pending lines and could hide the fault.

I leave FloodFill, SetPixel, CopyRect and Draw out of this. The first two probably work on the image's pixels directly, and whether a clip should hold for them still has to be checked before a test fixes an answer. I also make no claim about the area that OnChange reports under a clip, since the canvas does not say whether that area is cut down. The new cases use only SetClip, the drawing calls and the existing Picture accessors, so nothing outside the tests has to change.

@@ -16,6 +16,30 @@
     TCanvas& c() { return *bmp.Canvas(); }
     TColor at(int x, int y) { return c().Pixel(x, y); }
 };
+
+// Under a clip the pixels inside are those of unclipped drawing and the rest
+// stay white; an empty region lifts it. `draw` must paint on both sides of the
+// clip's edge, set the tools it uses, and look the same when painted twice.
+void expectClipped(const QRect& clip, void (*draw)(TCanvas&))
+{
+    Picture whole, clipped;
+    draw(whole.c());
+    clipped.c().SetClip(QRegion(clip));
+    draw(clipped.c());
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const TColor full = whole.at(x, y);
+            const bool in = clip.contains(x, y);
+            (in ? inside : outside) += full != clWhite;
+            ASSERT_EQ(clipped.at(x, y), in ? full : clWhite) << x << "," << y;
+        }
+    EXPECT_GT(inside, 0) << "nothing drawn inside the clip";
+    EXPECT_GT(outside, 0) << "nothing for the clip to hold back";
+    clipped.c().SetClip(QRegion());
+    draw(clipped.c());
+    EXPECT_EQ(clipped.c().Image()->copy(), whole.c().Image()->copy());
+}
 } // namespace
 
 TEST(Canvas, RectangleCoversItsBoxRightAndBottomExclusive)
@@ -29,6 +53,17 @@
     EXPECT_EQ(p.at(15, 11), clWhite);  // right edge excluded
     EXPECT_EQ(p.at(14, 12), clWhite);  // bottom edge excluded
     EXPECT_EQ(p.at(10, 9), clRed);     // brush inside
+}
+
+TEST(Canvas, AClipCutsRectanglesAndFills)
+{
+    expectClipped(QRect(8, 8, 16, 16), [](TCanvas& c) {
+        c.Pen.Color = clBlack;
+        c.Brush.Color = clRed;
+        c.Rectangle(5, 6, 20, 18);
+        c.Brush.Color = clBlue;
+        c.FillRect(QRect(16, 20, 18, 12));
+    });
 }
 
 TEST(Canvas, EllipseStaysInsideItsBoxWithoutBlending)
@@ -49,6 +84,15 @@
         }
 }
 
+TEST(Canvas, AClipCutsAnEllipse)
+{
+    expectClipped(QRect(15, 5, 10, 20), [](TCanvas& c) {
+        c.Pen.Color = clBlack;
+        c.Brush.Color = clRed;
+        c.Ellipse(10, 10, 30, 30);
+    });
+}
+
 TEST(Canvas, LineToMovesThePenAndLeavesTheEndPointForTheNextSegment)
 {
     Picture p;
@@ -59,6 +103,21 @@
     EXPECT_EQ(p.at(2, 3), clBlue);
     EXPECT_EQ(p.at(11, 3), clBlue);
     EXPECT_EQ(p.at(12, 3), clWhite);
+}
+
+TEST(Canvas, AClipCutsLinesAndThePenStillMoves)
+{
+    expectClipped(QRect(8, 8, 16, 16), [](TCanvas& c) {
+        c.Pen.Color = clBlue;
+        c.Pen.Width = 1;
+        c.MoveTo(3, 4);
+        c.LineTo(12, 4);  // wholly outside the clip
+        c.LineTo(12, 30); // down through it
+        c.Pen.Width = 3;
+        c.LineTo(36, 30);
+        c.LineTo(36, 16);
+        c.LineTo(4, 16);  // back through it to the left
+    });
 }
 
 TEST(Canvas, TextIsWrittenOnAnOpaqueBrushBackground)
@@ -79,6 +138,16 @@
     EXPECT_GT(maroon, 20);
 }
 
+TEST(Canvas, AClipCutsTextAndItsBackground)
+{
+    expectClipped(QRect(10, 6, 12, 8), [](TCanvas& c) {
+        c.Brush.Color = clSilver;
+        c.Font.Color = clMaroon;
+        c.Font.SetSize(12);
+        c.TextOut(2, 2, QStringLiteral("Шнек"));
+    });
+}
+
 TEST(Canvas, LinesDrawnInARunAreTheLinesDrawnOneByOneAndReportTheirAreaOnce)
 {
     // Segments with the pen changing between them, a rectangle among them (it
@@ -113,6 +182,27 @@
     // After the run the canvas reports each change again.
     run.c().LineTo(0, 0);
     EXPECT_EQ(runReports.size(), 2u);
+}
+
+// One straight line, its middle segment alone clipped: each change of the clip
+// must end the stretch the run would otherwise go on with.
+TEST(Canvas, AClipSetInARunHoldsOnlyForTheLinesDrawnUnderIt)
+{
+    Picture p;
+    p.c().Pen.Color = clBlue;
+    p.c().MoveTo(2, 5);
+    {
+        TCanvas::Run batch(p.c());
+        p.c().LineTo(10, 5);
+        p.c().SetClip(QRegion(QRect(14, 0, 4, 40)));
+        p.c().LineTo(25, 5);
+        p.c().SetClip(QRegion());
+        p.c().LineTo(35, 5);
+    }
+    for (int x = 0; x < 40; ++x) {
+        const bool drawn = (x >= 2 && x < 10) || (x >= 14 && x < 18) || (x >= 25 && x < 35);
+        EXPECT_EQ(p.at(x, 5), drawn ? clBlue : clWhite) << x;
+    }
 }
 
 // A run draws segments going on along one line with one pen as one line: the
